When the list memory benchmark cannot measure a list, its failure line is misleading. The number after "exit" is not the client's exit code, a client killed by a signal looks like one that exited by itself, and a client that succeeds but prints too few figures is reported as "exit 0". The benchmark itself then still ends with 0, so a script takes the run for a good one. The failure line should state the actual cause in each of these cases. The benchmark should end with 1 when either list fails, while still trying both.

Measure starts the client with popen, reads three figures with fscanf and keeps what pclose returns in status. When fewer than three figures arrive or status is not 0, it prints status behind the word "exit" and returns. The test for failure is right, but the number printed is not what its label says. pclose returns a wait status in the format of waitpid, which packs the exit code and a terminating signal into one integer.

On Linux the exit code sits in the second byte of that integer. A client that exits with 1 therefore gives a status of 256, and the present line reads "failed (exit 256)". If the shell does not find the client program, it exits with 127, and the line reads "failed (exit 32512)". A client killed by signal 11 without a core dump gives 11, which reads like an ordinary exit code. With the wait status decoded, these three cases become "exit code 1", "exit code 127" and "ended by signal 11". For a benchmark that pushes 30 MiB through a GUI list, a crash and an orderly error exit point to quite different causes, so the distinction is worth having.

Two further cases need their own words. If the client exits with 0 but prints only one figure, read is 1 and the present text is "failed (exit 0)", which contradicts itself. The new text is "exit code 0, 1 of 3 figures read". fscanf returns EOF, a negative value, when there is no output at all, so I count anything below zero as 0 figures. The other case is a status of -1, which arises when popen returns a null pointer or when pclose itself fails. That value must be handled before the wait macros are applied, because it is not a wait status at all.

I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h instead of shifting the status by eight bits. The file already depends on POSIX through popen, pclose and setenv, so the header brings no new platform requirement, and the macros leave the layout of the status to the system. pclose waits for termination, so a valid status describes either an exit or a signal, and after the signal check only the exit code remains. I put the decoding into a small function ahead of Measure, so that the measuring code keeps its single failure branch. That branch still covers popen failing, because read is 0 and status is -1 then.

One limit comes from popen running the command through a shell. If the shell replaces itself with the client, the signal reaches pclose directly. If the shell stays in between, it usually turns the signal into an exit code of 128 plus the signal number, so signal 11 appears as exit code 139. That is still the true exit code of the process that pclose waited for, so I do not try to guess a signal from it.

The second half of the problem is in main, which ignores the outcome and returns 0. Measure has to return whether it printed figures, and main has to combine the two results. I store both results before combining them, because calling Measure on both sides of && would skip the notifications after a failure with the companies. The opening comment says that the program prints figures only. That stays true in the sense that no figure is judged against a limit, but the comment should now mention the exit status as well.

The success path keeps its condition, its format and its arguments, so the figures stay comparable with earlier output. A check should pin down that a client exiting with 1 gives "exit code 1" and that one exiting with 0 after a single number names 1 of 3 figures. It should also confirm that the second list is attempted after the first one fails, and that the benchmark returns 1 then and 0 when both lists are measured.

@@ -1,7 +1,8 @@
 // Peak memory and the GUI thread's busy time for a long list near the answer bound of 32 MiB:
 // 30 MiB of tiny companies into the upload dialog, and 30 MiB of tiny notifications through the
 // poll into the list window, each as a multiple of the answer's size. The list is made in a
-// process of its own (list_memory_client) against the local TLS test server. Prints figures only.
+// process of its own (list_memory_client) against the local TLS test server. Prints figures only,
+// without judging them; ends with 1 when a list could not be measured, otherwise with 0.
 #include "PollBenchWindow.h"
 
 #include "support/TlsTestServer.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -31,7 +34,23 @@
     return body + "]}";
 }
 
-void Measure(const char* name, const char* mode, const std::string& body) {
+// Why a client gave no usable figures: `read` is what fscanf returned for the three figures,
+// `status` the wait status from pclose, which holds the exit code or the signal in packed form
+// (-1 when popen or pclose failed).
+std::string FailureText(int read, int status) {
+    if (status == -1)
+        return "client not started or its exit status lost";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string exitCode = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0)
+        return exitCode;
+    // fscanf returns EOF, a negative value, when the client printed nothing.
+    return exitCode + ", " + std::to_string(read > 0 ? read : 0) + " of 3 figures read";
+}
+
+// Prints the figures of one list, or why there are none; false in the latter case.
+bool Measure(const char* name, const char* mode, const std::string& body) {
     TlsTestServer server;
     server.KeepBodies(false);
     server.Respond(Answer200(NotificationsBody(1)));
@@ -45,20 +64,24 @@
     const int read = client ? std::fscanf(client, "%lld %lld %lf", &rows, &peak, &busyMs) : 0;
     const int status = client ? pclose(client) : -1;
     if (read != 3 || status != 0) {
-        std::printf("  %-40s failed (exit %d)\n", name, status);
-        return;
+        std::printf("  %-40s failed (%s)\n", name, FailureText(read, status).c_str());
+        return false;
     }
     std::printf(
         "  %-40s %6.2f MiB body, %8lld rows, peak +%7.2f MiB = %4.2f x body, GUI thread busy %6.0f ms\n",
         name, body.size() / 1048576.0, rows, peak / 1048576.0, static_cast<double>(peak) / body.size(),
         busyMs);
+    return true;
 }
 
 } // namespace
 
 int main() {
     std::printf("a long list from the service into its window (request, reading, rows, first paint):\n");
-    Measure("companies into the upload dialog", "companies", TinyCompanies(kBodyBytes));
-    Measure("notifications into the list window", "notifications", TinyNotifications(kBodyBytes));
-    return 0;
+    // Both are measured, whatever becomes of the first.
+    const bool companies =
+        Measure("companies into the upload dialog", "companies", TinyCompanies(kBodyBytes));
+    const bool notifications =
+        Measure("notifications into the list window", "notifications", TinyNotifications(kBodyBytes));
+    return companies && notifications ? 0 : 1;
 }
